While a grid lacks the keyboard focus, an assistive technology cannot tell its current cell from the other selected cells, because their states look the same. An ordinary cell that is the grid's current cell should report the active state, whether or not the grid has the focus.

For an ordinary cell, state() compares place_ with the grid's CurrentCell(), but the result reaches the caller only through focused, where it is combined with hasFocus(). Once the keyboard focus is elsewhere, focused is false for the current cell as well, and selected is true for the whole range. Which cell is current still matters then, because UnselectCell refuses to unselect that cell, and a screen reader has no way to learn which one it is.

Qt already has a state bit for this: active in QAccessible::State marks the sub-element of a container that would get the focus when the container is focused. I prefer it to dropping hasFocus() from focused, because that would claim a keyboard focus that the grid does not have. The expression for focused therefore keeps its meaning. UnselectCell makes the same comparison, so I put it in one file-local function, IsCurrentCell, which both places call. It takes the grid by reference, so its callers must have checked the grid first; UnselectCell does so with isValid() earlier in the same condition.

Take (2, 1) as the current cell with columns 2 to 4 selected and the focus in another widget. Today (2, 1) and (3, 1) both give selected true and focused false. With the change, (2, 1) also gives active true, while (3, 1) gives active false. If the grid has the focus, (2, 1) gives both active and focused, and (3, 1) gives neither.

Label cells do not get the new bit, because it is set inside the !IsLabel() branch. The bit does not depend on visibility, so a current cell that is scrolled away can still be active, which is right because it remains current. A test should pin down active on the current cell with and without the focus, its absence on another selected cell and on a label cell, and that unselecting the current cell still changes nothing.

@@ -33,9 +33,16 @@
     grid_->SetCurrentCell(place_.x(), place_.y());
 }
 
+// Whether the place is the grid's current cell, with or without the keyboard focus. Callers must
+// have checked that the grid is still there.
+static bool IsCurrentCell(const TStringGrid& grid, QPoint place)
+{
+    return place == grid.CurrentCell();
+}
+
 void TStringGridAccessibleCell::UnselectCell()
 {
-    if (!isValid() || !isSelected() || place_ == grid_->CurrentCell()) {
+    if (!isValid() || !isSelected() || IsCurrentCell(*grid_, place_)) {
         return;
     }
     // Making the current cell current again collapses the range: with (2, 1) current and columns 2
@@ -144,7 +151,12 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
-        state.focused = place_ == grid_->CurrentCell() && grid_->hasFocus();
+        // The current cell is active even while the focus is elsewhere: with (2, 1) current and
+        // columns 2 to 4 selected, only this tells (2, 1) from (3, 1) in a grid without the
+        // focus.
+        const bool current = IsCurrentCell(*grid_, place_);
+        state.active = current;
+        state.focused = current && grid_->hasFocus();
     }
     return state;
 }
